An EXTERNPROTO repeats the interface of a prototype that stands in another file, but the two are never compared. If the EXTERNPROTO names a field the prototype does not declare, or gives one another type, the instance is made without any remark on that, and the author cannot tell why a value does nothing. Warn at the first instance made from such a declaration, naming the field and what differs, including a different kind of field or event. Declaring an exposedField of the prototype as a field, eventIn or eventOut stays silent. How instances are made must not change.

An EXTERNPROTO carries its own copy of an interface, and the prototype in the other file carries the real one. When the body is elsewhere, `readDefaults` walks `body.interface`, which is the real one, and looks each name up on the instance. A name that the local declaration lacks is declared on the instance there, which is fine, because a local declaration may leave things out. The opposite direction is not covered, since that loop never visits a name that only the EXTERNPROTO has.

Suppose the scene says EXTERNPROTO Lamp [ field SFColor glow ], and the file it points to says PROTO Lamp [ exposedField SFColor color 1 1 1 ]. Today the loop asks for `color`, does not find it, declares it and reads 1 1 1. Nothing in that loop mentions `glow`, so a value given to it is probably just lost. With the change, the first instance brings the warning "'glow' of prototype 'Lamp' is not in the interface that its file declares".

The second silent case is a type that differs. If the scene declares field SFFloat size and the file has field SFVec3f size 2 2 2, the condition in `readDefaults` compares the type ids and continues, so the default 2 2 2 is skipped without a word. Skipping is right, because the text of one type cannot be read into a field of another, but the author should learn about it. The new warning reads "'size' of prototype 'Lamp' is declared as 'field SFFloat', but its file has 'field SFVec3f'".

I compare in `expand`, directly after the check for a body that cannot be had. At that point both declarations are at hand: `declared`, which the scene wrote, and `proto`, which has the body. Doing it while the EXTERNPROTO is parsed would mean opening the other file for declarations that may have no instance at all. Putting it into the loop of `readDefaults` does not fit either, because that loop runs over the wrong interface for the missing names, and its `reader` stands in the prototype's text rather than in the scene that has the mistake.

The comparison is a free function in the anonymous namespace, `warnOfDifferences`, because it needs only the scene text, the two declarations and a place. It looks up each entry of the local interface by name in the other one. Types are compared through `SoType::fromName`, as `readDefaults` already does for the field it is about to fill, so both places agree on what counts as a different type.

Kinds need more care than types. An exposedField can be set, receives events and sends them, so a scene that declares it as a plain field, an eventIn or an eventOut only asks for a part of what is there. I leave that silent when the types match. Any other difference in kind, such as an eventIn declared where the file has a field, is a real disagreement and gets the same message as a type, since the text shows kind and type together.

The place of the warning is the instance, the same spot that the existing "cannot be found" remark uses. The place of the declaration would be a little closer to the mistake, but an `Entry` keeps only the offset of its default value, and an external declaration keeps no values. I also use the message itself as the key for `warnOnce`. Two declarations of the same name with different mistakes then still get a remark each, where a key made of the names alone would swallow the second.

A scene may hold very many instances, so the comparison should not run for each of them. `checked` on an external declaration has no use that I know of, because the unused-body check concerns declarations that have a body here. I set it on `declared` the first time an instance gets this far, and later instances skip the comparison. This also covers an EXTERNPROTO used inside another prototype's body, where each expansion has a fresh scene text whose `warnOnce` remembers nothing. It probably still has to be checked that no other file gives `checked` a meaning for external declarations.

An EXTERNPROTO can lead to another EXTERNPROTO in the next file. `bodyOf` hands back the declaration with the body at the end of that chain, and this is the one I compare with, because its interface is the one that the defaults are read from. None of this changes the fields, the defaults or the result of `expand`: a difference is only a warning. The two comments in `readDefaults` should say that these cases are warned of elsewhere, so that the silent `continue` does not look like an oversight.

A test should pin down four things. A name missing in the file gives exactly one warning even with two instances. A differing type names both versions, and the instance is still made. An exposedField declared as an eventIn of the same type gives no warning, while a field declared as an eventIn does. A local interface that merely leaves out a field of the prototype stays silent, and that field still gets its default.

@@ -4,7 +4,8 @@
  * its default values, its urls and its body. An instance is made by reading that text again with a
  * nested NodeReader over a ProtoInput: the defaults at their offsets first, then the parts of the
  * body, then the routes held back. External declarations are resolved by reading prototypes from
- * the file that a url names until the wanted one appears. IS ties fields in the body to those of
+ * the file that a url names until the wanted one appears; where their interface disagrees with
+ * that one's, the first instance brings a warning. IS ties fields in the body to those of
  * the instance, and declarations that are never instantiated are read once in check-only mode, so
  * that their faults become warnings.
  */
@@ -63,6 +64,45 @@
     // and the entry is left out.
     const SbName known = SbName::find(name);
     return !known.isEmpty() && SoType::fromName(known).isDerivedFrom(SoField::getClassTypeId());
+}
+
+/// The kind and the type of an entry, as an interface has them.
+std::string describeEntry(const SoVRMLProto::Entry& entry)
+{
+    std::string text = "field";
+    if (entry.kind == SoField::EXPOSED)
+        text = "exposedField";
+    else if (entry.kind == SoField::EVENT_IN)
+        text = "eventIn";
+    else if (entry.kind == SoField::EVENT_OUT)
+        text = "eventOut";
+    return text.append(" ").append(entry.type.view());
+}
+
+/// Remarks at `at` on entries of an external declaration that disagree with the one that has the
+/// body. Entries that the external one leaves out are no fault.
+void warnOfDifferences(SceneText& scene, const SoVRMLProto& declared, const SoVRMLProto& body,
+                       const char* at)
+{
+    for (const SoVRMLProto::Entry& entry : declared.interface) {
+        const auto match = std::find_if(
+            body.interface.begin(), body.interface.end(),
+            [&entry](const SoVRMLProto::Entry& other) { return other.name == entry.name; });
+        std::string message = "'" + std::string(entry.name.view()) + "' of prototype '"
+                              + std::string(declared.name.view()) + "' is ";
+        if (match == body.interface.end()) {
+            message += "not in the interface that its file declares";
+        } else {
+            // An exposedField is a field, an eventIn and an eventOut in one, so a scene may
+            // declare only the part of it that it needs.
+            const bool isKindOk = match->kind == entry.kind || match->kind == SoField::EXPOSED;
+            if (isKindOk && SoType::fromName(match->type) == SoType::fromName(entry.type))
+                continue;
+            message += "declared as '" + describeEntry(entry) + "', but its file has '"
+                       + describeEntry(*match) + "'";
+        }
+        scene.warnOnce(message, at, message);
+    }
 }
 
 /// Lets a field in the body take part in the one of the interface that it names.
@@ -336,6 +376,12 @@
                          "prototype '" + name + "' cannot be found; its instances stay empty");
         return true;
     }
+    // The first instance is enough to compare the interfaces. An external declaration has no body
+    // of its own to check, so its flag tells that this was done.
+    if (declared->external && !declared->checked) {
+        declared->checked = true;
+        warnOfDifferences(m_scene, *declared, *proto, text.getText() + at);
+    }
     // Warnings point into this file only when the body is the declaration read here. A body from
     // another file is placed at the instance.
     SceneText* file = proto == declared ? m_scene.getFile() : nullptr;
@@ -416,7 +462,8 @@
                                    const SoVRMLProto& body)
 {
     // The body is elsewhere when it was resolved from another file. Fields its interface declares
-    // that the local EXTERNPROTO did not are declared on the instance here.
+    // that the local EXTERNPROTO did not are declared on the instance here. Those that only the
+    // EXTERNPROTO declares are not met here; expand warns of them.
     const bool isElsewhere = &body != instance.getProto();
     for (const SoVRMLProto::Entry& entry : body.interface) {
         SoField* field = instance.getField(entry.name);
@@ -424,8 +471,8 @@
         if (!field && isElsewhere)
             field = instance.getDeclared().declare(entry.type, entry.name, entry.kind);
         // A field is read only when the instance left it at its default, its declaration gives a
-        // value and, for a body elsewhere, its type matches. setDefault keeps it counted as
-        // default though it now holds that value.
+        // value and, for a body elsewhere, its type matches; expand warns of one that does not.
+        // setDefault keeps it counted as default though it now holds that value.
         if (!field || !field->isDefault() || entry.valueAt == 0
             || (isElsewhere && field->getTypeId() != SoType::fromName(entry.type)))
             continue;
